The remove lock tests check that an acquire is refused with STATUS_DELETE_PENDING only after the release-and-wait has returned. A driver depends on the refusal earlier, while another holder is still finishing, and a lock that granted late references there would still pass. Please cover an acquire made from a work item during the wait, and the same acquire made before removal begins, which must succeed. The tests should also show that a refused acquire leaves no holder behind, and that a removed lock can be acquired once it is initialised again.

The contract of the remove lock is that new acquisitions fail with STATUS_DELETE_PENDING once removal begins, and that the release-and-wait call then waits for the last holder. The present check sits on the far side of that wait: the lock has no holders any more, and a single acquire under the nullptr tag returns STATUS_DELETE_PENDING. That pins down the end state only. The interval between the start of removal and the departure of the last holder is where a driver actually meets the refusal, and the check does not reach it.

The gap matters because of one plausible mistake. If the lock marked itself removed only when the wait finished, instead of when it started, the present check would still get STATUS_DELETE_PENDING. A request arriving during the wait would nevertheless be granted a reference, on a device that is being torn down. I want a check that tells those two behaviours apart.

To observe the interval, some code has to run while the waiter is blocked. In virtual time, queued work items run when a wait needs them, so ReleasingWork already executes at the right moment. It still holds its own reference there, which means the removal cannot have completed. Making the extra acquire inside that routine is therefore simpler than starting a second thread or switching to real time mode, and the order of events stays deterministic.

I make this an option of Job, off by default, so a job that does not ask for it goes straight to setting released and giving up its reference, as it does now. With the option on, the routine counts the holders, tries the acquire, stores the status and counts the holders again. I keep the status in a std::optional, because STATUS_SUCCESS as an initial value would look the same as an acquire that was granted. An empty value means the attempt never happened, and it compares unequal to both statuses that the tests expect.

The second acquire needs a tag of its own. Reusing the job's address would put two references under one tag, and the holder counts would then depend on how the layer lists repeated tags, which is not what these tests are about. The address of the field that stores the status is unique to the job and lives as long as the job does, so it serves as the tag.

If the second acquire is granted, the routine releases it straight away. The case before removal needs this, since its reference must not stay behind. It also helps when the lock misbehaves during the wait: a reference that was wrongly granted goes away again, the wait can end, and the test fails on the recorded status. Without that release, the failure would show up as a deadlock stop, which says less about the cause.

Take a lock held under nullptr and under one job, with the option on. If the waiter releases nullptr and blocks, the work item's acquire must return STATUS_DELETE_PENDING, and the two holder counts must be equal. If RunPending runs the same work item before any removal, the acquire must return STATUS_SUCCESS and the counts must be 2 and then 3. One holder, the nullptr reference, remains after the routine finishes. At present neither situation is exercised, because the only refused acquire is the one made after the wait.

The case before removal is more than symmetry. A refusal seen during the wait proves little if the work item's acquire would be refused at any time, for example because of the context it runs in. Running the same routine with the same kind of tag and getting the opposite answer shows that removal causes the refusal. For the case during the wait I compare the two counts with each other and do not fix a number, because the point there is that the refused acquire changes nothing.

The same property is worth checking after the wait. The existing acquire there is refused, but the holders are only inspected before it, so a lock that recorded the refused caller would go unnoticed. Checking once more that the list is empty closes that. The last case covers the end of the refusal: after a removal and a refused acquire, IoInitializeRemoveLock must give a lock that grants a reference again, with exactly one holder, which can then be released normally. I place it before the high-water mark test, which does its own initialisation.

No check is weakened, and only test code is involved. The expectations follow from the documented behaviour of the lock and of virtual time, so I expect them to hold with the layer as it is, though they still have to be run. I leave out an acquire at a raised IRQL and the question of whether a refused acquire counts towards the high-water mark, because the header's description of remove locks settles neither of them.

@@ -3,6 +3,8 @@
 #include <wdm.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KernelTestFixture.h"
 
@@ -35,11 +37,26 @@
     PIO_REMOVE_LOCK lock;
     PIO_WORKITEM item;
     bool released = false;
+    // When set, the work item tries one more acquire before it releases its reference. The tag of
+    // that acquire is the address of secondAcquire.
+    bool acquiresAgain = false;
+    std::optional<NTSTATUS> secondAcquire;  // what it returned; empty when it was never tried
+    size_t holdersBefore = 0;               // holders just before the second acquire
+    size_t holdersAfter = 0;                // and just after it
 };
 
 void ReleasingWork(PDEVICE_OBJECT, PVOID context)
 {
     auto* job = static_cast<Job*>(context);
+    if (job->acquiresAgain) {
+        job->holdersBefore = RemoveLockHolders(job->lock).size();
+        job->secondAcquire = IoAcquireRemoveLock(job->lock, &job->secondAcquire);
+        job->holdersAfter = RemoveLockHolders(job->lock).size();
+        // A granted reference is given back at once, so it never keeps a waiter waiting.
+        if (job->secondAcquire == STATUS_SUCCESS) {
+            IoReleaseRemoveLock(job->lock, &job->secondAcquire);
+        }
+    }
     // Set before the release, so the flag is already true by the time the waiter can see the
     // reference gone.
     job->released = true;
@@ -71,6 +88,45 @@
     // Once the wait has returned the lock is removed, so every later acquire is refused with
     // STATUS_DELETE_PENDING.
     EXPECT_EQ(IoAcquireRemoveLock(&lock_, nullptr), STATUS_DELETE_PENDING);
+    // The refused acquire is not recorded as a holder.
+    EXPECT_TRUE(RemoveLockHolders(&lock_).empty());
+}
+
+TEST_F(RemoveLock, AnAcquireDuringTheWaitIsRefusedAndAddsNoHolder)
+{
+    ASSERT_EQ(IoAcquireRemoveLock(&lock_, nullptr), STATUS_SUCCESS);
+    Job job;
+    job.lock = &lock_;
+    job.acquiresAgain = true;
+    ASSERT_EQ(IoAcquireRemoveLock(&lock_, &job), STATUS_SUCCESS);
+    job.item = IoAllocateWorkItem(&device_);
+    IoQueueWorkItem(job.item, ReleasingWork, DelayedWorkQueue, &job);
+
+    // The work item runs during the wait, while its own reference still holds up the removal.
+    IoReleaseRemoveLockAndWait(&lock_, nullptr);
+    EXPECT_TRUE(job.released);
+    EXPECT_EQ(job.secondAcquire, STATUS_DELETE_PENDING);
+    EXPECT_EQ(job.holdersAfter, job.holdersBefore);
+}
+
+TEST_F(RemoveLock, TheSameAcquireBeforeRemovalBeginsIsGranted)
+{
+    ASSERT_EQ(IoAcquireRemoveLock(&lock_, nullptr), STATUS_SUCCESS);
+    Job job;
+    job.lock = &lock_;
+    job.acquiresAgain = true;
+    ASSERT_EQ(IoAcquireRemoveLock(&lock_, &job), STATUS_SUCCESS);
+    job.item = IoAllocateWorkItem(&device_);
+    IoQueueWorkItem(job.item, ReleasingWork, DelayedWorkQueue, &job);
+
+    RunPending();
+    EXPECT_TRUE(job.released);
+    EXPECT_EQ(job.secondAcquire, STATUS_SUCCESS);
+    EXPECT_EQ(job.holdersBefore, 2u);
+    EXPECT_EQ(job.holdersAfter, 3u);
+    // The work item released both of its references; the nullptr one is left.
+    EXPECT_EQ(RemoveLockHolders(&lock_).size(), 1u);
+    IoReleaseRemoveLock(&lock_, nullptr);
 }
 
 TEST_F(RemoveLock, AReferenceNeverReleasedFailsTheWaitNamingItsHolder)
@@ -101,6 +157,19 @@
     IoReleaseRemoveLock(&lock_, reinterpret_cast<PVOID>(1));
 }
 
+TEST_F(RemoveLock, InitialisingARemovedLockAgainLetsItBeAcquired)
+{
+    ASSERT_EQ(IoAcquireRemoveLock(&lock_, nullptr), STATUS_SUCCESS);
+    IoReleaseRemoveLockAndWait(&lock_, nullptr);
+    ASSERT_EQ(IoAcquireRemoveLock(&lock_, nullptr), STATUS_DELETE_PENDING);
+
+    IoInitializeRemoveLock(&lock_, MakeTag("EDVQ"), 0, 1000);
+    ASSERT_EQ(IoAcquireRemoveLock(&lock_, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(RemoveLockHolders(&lock_).size(), 1u);
+    IoReleaseRemoveLock(&lock_, nullptr);
+    EXPECT_TRUE(RemoveLockHolders(&lock_).empty());
+}
+
 TEST_F(RemoveLock, AcquiringBeyondTheHighWaterMarkStopsTheSystem)
 {
     // Initialised again with a mark of 2: two acquires succeed and the third goes past it.
